The layout grid tests judge image regions far more loosely than paragraph regions. Paragraphs are checked for their position. For an image, the filling test only looks for a cell with its name, so an image in the wrong column can pass. Images also go in only as the second region, never alone or first, and the refusal test sends paragraphs only. Image regions should be held to the same position and refusal checks as paragraphs, and both kinds should have their spans checked, so that a misplaced or wrongly sized region fails a test.

The filling test chooses the call for a region by its index: an odd index goes through layout_image and an even one through layout_paragraph. The position in the list therefore decides the kind, and a case cannot say which kind it wants. A region at index 0 is always a paragraph, so a case with one region never sends an image, and no case starts with one.

The second weakness is in rebuild(). It notes a cell in placed only when the cell has a non-empty text. An image cell carries its name as PREIMAGE and has an empty text, so it adds to the cover but leaves no trace in placed. The final loop steps by two for exactly that reason, and the position of an image is never compared with anything.

What remains for images is the search over the cell_start calls. It runs only when there is more than one region, looks for the fixed name "region 1", and checks the empty text and item 1859. That proves the image reached some cell of the table, but not which one.

The case "two regions in one row" shows the gap. The grid is 6 by 2, with a paragraph at {0, 0, 2, 1} and an image at {4, 0, 1, 1}. Suppose the document put the image cell at column 2 and filled columns 3 to 5 with empty cells. Every position would still be covered once, the row count would be 2, the image would be found by name, and region 0 would be at (0, 0). Every present check passes, although the image is two columns off.

With image cells noted as well, the same wrong layout gives an entry for "region 1" with column 2, row 0 and both spans 1. The comparison with the region's column 4 then fails under the trace "region 1". For the right layout the entry has column 4, row 0, spans of 1 and the image mark, and every comparison holds.

I want the kind to belong to the region and not to its index. Region gets a selector member that defaults to layout_paragraph, so the four-number entries in the tables keep compiling and mean a paragraph. An entry that wants an image adds a fifth value, and a short constant as_image keeps those table lines readable. The regions that go in as images today are marked explicitly, so no existing combination is lost.

The alternative is to run each case twice with the parity swapped. That would reach images at index 0 as well, but the kind would still be hidden in arithmetic, and a failure would need a second trace to tell the two runs apart. Explicit cases have names of their own, and the refusal test can use the same member.

In rebuild() I take the name from the text when there is one and otherwise from doc_attr::preimage, which is the 696 that the test already looks up. A cell with neither is an empty cell and still only adds to the cover. The width and height are already computed at that point, so I keep them with the position, along with a mark saying which attribute named the cell.

Today placed holds one pair for each text, so a second cell with the same name silently overwrites the first. If a region were written twice, with the second cell standing where an empty one belongs, the cover would still be right. I keep a list of cells for each name and require exactly one. I do not compare the size of the whole map with the number of regions, because that would also assert something about the text of empty cells, which is not the subject here.

Column spans can be compared directly. Row spans need care because of the case that places {0, 1, 1, 3} in a grid of two rows. The present checks require two rows and single coverage inside the grid, but they do not settle whether the cell's row span is 3 or is cut to 1. I therefore compare only the part inside the grid: the smaller of the span and the rows left. For that region this is min(3, 2 - 1), which is 1, and a recorded span of either 1 or 3 gives the same value. std::min calls for the algorithm header, which the file should include itself.

The cell search for images stays, but it runs for each region sent with layout_image, under that region's own name. It keeps the two checks on the empty text and on item 1859. It also counts its matches, so a missing image and a repeated one both fail. I leave item 1859 as a check on image cells, because that is the only kind for which the present test establishes it.

The new filling cases mirror existing geometry: an image in the middle, over the whole grid, before a paragraph, tall at the right edge, on both sides of a paragraph in the list, in the last row, and reaching past the last row. Reusing the geometry keeps the expectation simple, since a layout that is valid for paragraphs should be valid for images. The comment that speaks of the last case reaching past the end has to speak of the last two.

The refusal test sends only layout_paragraph, so its regions have to go through their own selector as well, or the new member would be ignored there. I add an image in an earlier row, an image in an earlier column after another image, an image under a paragraph's row span, and a paragraph under an image's row span. The comment on the filling table says that the layout calls demand order by row and column, so layout_image probably shares the refusal with layout_paragraph. These cases pin that down.

The existing loop there already expects the last region to fail and those before it to succeed, so the new cases need no new assertions. They also check that an accepted image holds its positions against a later paragraph. The closing layout_end must still answer 0 after a refused image, just as it does after a refused paragraph.

@@ -3,6 +3,7 @@
 // the three query keywords within the caller's room, and the page text.
 #include "gendoc/gengrid.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -126,14 +127,23 @@
   // Positions count from zero and spans from one, so {0, 0, 3, 2} fills a grid of three columns
   // and two rows.
   int32_t column, row, column_span, row_span;
+  // The call that hands the region to the document: layout_paragraph or layout_image.
+  int32_t selector = ds::layout_paragraph;
 };
+// Short enough to stand as the fifth value of a region in the tables below.
+constexpr int32_t as_image = ds::layout_image;
 
 // The grid the table received, rebuilt as a reader of an HTML table would: each cell takes
 // the next position of its row that no cell above still covers. Every position must be
 // covered exactly once, and each region's cell must sit at its own place.
 struct Rebuilt {
   std::vector<std::vector<int>> cover;  // times each position was covered
-  std::map<std::string, std::pair<int32_t, int32_t>> placed;  // region text -> (column, row)
+  // A region's cell as the reader finds it, with the spans it was given.
+  struct Placed {
+    int32_t column, row, column_span, row_span;
+    bool image;  // named by its PREIMAGE and not by its text
+  };
+  std::map<std::string, std::vector<Placed>> placed;  // region name -> every cell of that name
   int32_t rows = 0;
   bool balanced = true;  // every cell inside a row
   bool too_wide = false;
@@ -172,10 +182,15 @@
       const int32_t w = span ? static_cast<int32_t>(span->integer) : 1;
       const int32_t h = down ? static_cast<int32_t>(down->integer) : 1;
       while (column < columns && covered(column, row)) ++column;
-      // Only cells with text are noted, so empty cells and image cells add to the cover but never
-      // to placed.
-      if (const Seen* text = call.find(g::doc_attr::text); text && !text->text.empty())
-        r.placed[text->text] = {column, row};
+      // A paragraph is named by its text and an image by its PREIMAGE. A cell with neither is an
+      // empty one, which adds to the cover but not to placed.
+      const Seen* text = call.find(g::doc_attr::text);
+      const Seen* image = call.find(g::doc_attr::preimage);
+      if (text && !text->text.empty()) {
+        r.placed[text->text].push_back({column, row, w, h, false});
+      } else if (image && !image->text.empty()) {
+        r.placed[image->text].push_back({column, row, w, h, true});
+      }
       // A row span may reach rows not started yet, even rows past the end of the grid. The cover
       // grows for them, while rows counts row starts only.
       for (int32_t y = row; y < row + h; ++y) {
@@ -206,17 +221,26 @@
     int32_t columns, rows;
     std::vector<Region> regions;
   };
-  // Regions are listed by row and then by column, the order the layout calls demand. The last case
-  // spans three rows from row 1 of a two-row grid, so it reaches two rows past the end.
+  // Regions are listed by row and then by column, the order the layout calls demand. The last two
+  // cases span three rows from row 1 of a two-row grid, so they reach two rows past the end.
   const Case cases[] = {
       {"empty grid", 4, 3, {}},
       {"one region in the middle", 5, 4, {{1, 1, 2, 2}}},
+      {"one image in the middle", 5, 4, {{1, 1, 2, 2, as_image}}},
       {"the whole grid", 3, 2, {{0, 0, 3, 2}}},
-      {"two regions in one row", 6, 2, {{0, 0, 2, 1}, {4, 0, 1, 1}}},
-      {"a tall region at the right edge", 4, 5, {{3, 0, 1, 5}, {0, 2, 2, 1}}},
-      {"regions side by side under a span", 6, 6, {{0, 0, 3, 3}, {3, 1, 2, 2}, {0, 4, 6, 2}}},
+      {"an image over the whole grid", 3, 2, {{0, 0, 3, 2, as_image}}},
+      {"two regions in one row", 6, 2, {{0, 0, 2, 1}, {4, 0, 1, 1, as_image}}},
+      {"an image before a paragraph", 6, 2, {{0, 0, 2, 1, as_image}, {4, 0, 1, 1}}},
+      {"a tall region at the right edge", 4, 5, {{3, 0, 1, 5}, {0, 2, 2, 1, as_image}}},
+      {"a tall image at the right edge", 4, 5, {{3, 0, 1, 5, as_image}, {0, 2, 2, 1}}},
+      {"regions side by side under a span", 6, 6,
+       {{0, 0, 3, 3}, {3, 1, 2, 2, as_image}, {0, 4, 6, 2}}},
+      {"images on both sides of a paragraph", 6, 6,
+       {{0, 0, 3, 3, as_image}, {3, 1, 2, 2}, {0, 4, 6, 2, as_image}}},
       {"a region in the last row only", 3, 3, {{2, 2, 1, 1}}},
+      {"an image in the last row only", 3, 3, {{2, 2, 1, 1, as_image}}},
       {"spans reaching past the last row", 3, 2, {{0, 1, 1, 3}}},
+      {"an image reaching past the last row", 3, 2, {{0, 1, 1, 3, as_image}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +255,8 @@
     for (size_t i = 0; i < c.regions.size(); ++i) {
       const Region& r = c.regions[i];
       const std::string text = "region " + std::to_string(i);
-      // Regions with an odd index go in as images and the others as paragraphs, so a case with two
-      // regions tries both calls in one grid.
-      ASSERT_EQ(send(d, i % 2 ? ds::layout_image : ds::layout_paragraph,
+      // Both calls take the same items: the first is a paragraph's text or an image's name.
+      ASSERT_EQ(send(d, r.selector,
                      {kel::string_item(0, text), kel::int_item(0, r.column), kel::int_item(0, r.row),
                       kel::int_item(0, r.column_span), kel::int_item(0, r.row_span),
                       kel::int_item(1859, 1)}),
@@ -242,19 +265,20 @@
     }
     ASSERT_EQ(send(d, ds::layout_end), 0);
     // Images carry their name as PREIMAGE and no text.
-    if (c.regions.size() > 1) {
-      // The second region, index 1, is the image, so its cell is looked for by its name in
-      // attribute 696 and not by text.
-      const auto cells = calls(ds::cell_start, "GDOC.TABLE");
-      bool found = false;
+    const auto cells = calls(ds::cell_start, "GDOC.TABLE");
+    for (size_t i = 0; i < c.regions.size(); ++i) {
+      if (c.regions[i].selector != ds::layout_image) continue;
+      const std::string name = "region " + std::to_string(i);
+      SCOPED_TRACE(name);
+      int found = 0;
       for (const Call* cell : cells) {
-        if (const Seen* image = cell->find(696); image && image->text == "region 1") {
-          found = true;
-          EXPECT_EQ(cell->find(da::text)->text, "");
-          EXPECT_EQ(cell->find(1859)->integer, 1);  // the region's own attributes go along
-        }
+        const Seen* image = cell->find(da::preimage);
+        if (!image || image->text != name) continue;
+        ++found;
+        EXPECT_EQ(cell->find(da::text)->text, "");
+        EXPECT_EQ(cell->find(1859)->integer, 1);  // the region's own attributes go along
       }
-      EXPECT_TRUE(found);
+      EXPECT_EQ(found, 1);
     }
     const Rebuilt r = rebuild(rec.calls, c.columns);
     EXPECT_TRUE(r.balanced);
@@ -271,12 +295,23 @@
             << "column " << x << ", row " << y;
       }
     }
-    // Steps by two to pass over the images, which rebuild() cannot place because their cells have
-    // no text.
-    for (size_t i = 0; i < c.regions.size(); i += 2) {  // paragraphs carry their text
-      const auto at = r.placed.find("region " + std::to_string(i));
+    // Each region, paragraph or image, has one cell, at its own place and with its own spans.
+    for (size_t i = 0; i < c.regions.size(); ++i) {
+      const Region& region = c.regions[i];
+      const std::string name = "region " + std::to_string(i);
+      SCOPED_TRACE(name);
+      const auto at = r.placed.find(name);
       ASSERT_NE(at, r.placed.end());
-      EXPECT_EQ(at->second, std::make_pair(c.regions[i].column, c.regions[i].row));
+      ASSERT_EQ(at->second.size(), 1u);
+      const Rebuilt::Placed& cell = at->second[0];
+      EXPECT_EQ(cell.image, region.selector == ds::layout_image);
+      EXPECT_EQ(cell.column, region.column);
+      EXPECT_EQ(cell.row, region.row);
+      EXPECT_EQ(cell.column_span, region.column_span);
+      // Only the rows inside the grid are compared, so a span past the last row may be passed on
+      // whole or cut.
+      EXPECT_EQ(std::min(cell.row_span, c.rows - cell.row),
+                std::min(region.row_span, c.rows - region.row));
     }
     EXPECT_EQ(doc(d).grid.row_list, nullptr);  // the region nodes are returned
     EXPECT_EQ(k.objects().destroy(d), 0);
@@ -296,6 +331,11 @@
       {"an earlier row", {{0, 2, 1, 1}, {0, 1, 1, 1}}},
       {"an earlier column of the row", {{2, 0, 1, 1}, {1, 0, 1, 1}}},
       {"under a row span", {{1, 0, 2, 3}, {0, 1, 2, 1}}},
+      // The same three refusals with images, and a paragraph refused under an image's span.
+      {"an image in an earlier row", {{0, 2, 1, 1}, {0, 1, 1, 1, as_image}}},
+      {"an image in an earlier column", {{2, 0, 1, 1, as_image}, {1, 0, 1, 1, as_image}}},
+      {"an image under a row span", {{1, 0, 2, 3}, {0, 1, 2, 1, as_image}}},
+      {"a paragraph under an image's row span", {{1, 0, 2, 3, as_image}, {0, 1, 2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +346,7 @@
     for (size_t i = 0; i < c.regions.size(); ++i) {
       const Region& r = c.regions[i];
       const Status status =
-          send(d, ds::layout_paragraph,
+          send(d, r.selector,
                {kel::string_item(0, "x"), kel::int_item(0, r.column), kel::int_item(0, r.row),
                 kel::int_item(0, r.column_span), kel::int_item(0, r.row_span)});
       // Both directions are checked: the last region must fail and those before it must succeed.
